The DocBook table test converts one fixture article. Apart from two tables and three header rows in the first, nothing in the test says which table shapes that article must hold. Spanned columns, an entry held over two rows and an empty gap could drop out of it unnoticed.

Please add a DocBook 4.1 case whose markup is in the test itself and covers those shapes. It should check the converted rows against stated values as well as against the grid calculator. The article case must keep its present checks and its test name.

The present test does everything in one body. It finds the DocBook V4.1 DTD, skips when the package is missing, imports the DTD, puts "models cals" before the description, converts docbook-article.sgm, and compares the tables that were read with CalculateCalsGrid run on onsgmls's ESIS. The comparison is sound, but it is tied to that single article.

The weakness lies in what the test states for itself. It fixes two tgroups, two tables and `headers` equal to 3 for the first table. The expected rows all come from the calculator, which works on whatever the article contains. If someone simplified the article so that no entry used a spanspec or morerows, both sides would change together and the test would still pass.

I want a second document with its markup next to its expectations. One small table is enough. A spanspec covers columns a and b in the head. In the body, one entry has morerows="1", its neighbour runs from b to c by namest and nameend, and the last row holds a single entry placed by colname="c". That row also leaves column b empty, so the gap is covered too.

Worked through by hand, the head row gives "Head H Last": the span takes a and b, and the next free column is c. The first body row gives "Tall Wide H". In the second body row column a is held from above, b has nothing and c is named, which gives "V _ Far". I state these three patterns literally, with one header row and three columns. Under the present test no such pattern is written down anywhere in the checks; with the new case, a converter that ignored spanname and put "Head" in column a alone would fail against the first pattern.

The new case still goes through the calculator. The literal rows show that the intended shapes are there, and the calculator comparison confirms that onsgmls reads the same structure from the document. Either check alone would be weaker: literals could encode my own misreading of the markup, while the comparison alone repeats the weakness described above.

Both cases need the same import, conversion and comparison, and copying that sequence would be the awkward way to get there. A gtest fixture suits it because the skip for a missing package can sit in `SetUp`, where gtest then passes over the test body. A plain helper function would return from itself after GTEST_SKIP, and each caller would have to ask whether the test had been skipped. Defining the member functions outside the class also lets the existing statements stay almost as they are, with `docbook`, `imported`, `dir` and `read` as members.

The article case must lose nothing in the move. The shared comparison requires as many tables as tgroups, and the article case requires exactly two tables before it calls the comparison, so two tgroups are still required. The check for three header rows stays in that case, and the test keeps its name within the CalsDocBook suite. `Convert` contains fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed conversion would carry on with an empty `read`.

For the new document I take the document type declaration from reference::Prolog and the ESIS from reference::ParseWithOnsgmls, which uses the system catalog and also reports whether the document was accepted. Requiring acceptance matters here, because a slip in the inline markup should fail as an invalid document and not as a puzzling table difference. The article case keeps its own RunOutside call, so its ESIS is obtained as before. The document has no title and puts a paragraph on each side of the table, so its content outside the table falls under the PARA rule in the mapping.

Each entry in the new document has its end tag, so no line end or indentation should trail the texts. The shared comparison trims trailing blanks anyway, which the article needs for its omitted end tags, and I ask for trimmed patterns in the literal check to match. The case is about where cells land and not about white space. The opening comment speaks of one article, so it has to speak of several.

@@ -1,6 +1,6 @@
-// The DocBook check: a DocBook 4.1 article converted with an LGC file
-// imported from Debian's DocBook DTD with the CALS model chosen. Its tables
-// equal the grid calculator's reading of onsgmls's ESIS of the article.
+// The DocBook checks: DocBook 4.1 articles converted with an LGC file
+// imported from Debian's DocBook DTD with the CALS model chosen. Their tables
+// equal the grid calculator's reading of onsgmls's ESIS of each article.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,20 +31,32 @@
     for (CalsEntry& entry : row.entries) entry.text.erase(entry.text.find_last_not_of(' ') + 1);
 }
 
-TEST(CalsDocBook, ArticleTablesEqualTheCalculator) {
+// Imports the DTD for each test, which is skipped where it is not installed.
+class CalsDocBook : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void Convert(const std::string& article);  // its tables go into `read`
+  void CompareWithCalculator(const std::string& esis) const;
+
   const reference::ReferenceDtd* docbook = nullptr;
+  reference::ImportedDtd imported;
+  testing_support::ScratchDirectory dir;
+  Markup read;
+};
+
+void CalsDocBook::SetUp() {
   for (const reference::ReferenceDtd& dtd : reference::ReferenceDtds())
     if (dtd.PublicId == "-//OASIS//DTD DocBook V4.1//EN") docbook = &dtd;
   ASSERT_NE(docbook, nullptr);
   std::string missing;
   if (!reference::Installed(*docbook, missing)) GTEST_SKIP() << missing;
-  reference::ImportedDtd imported = reference::Import(*docbook);
+  imported = reference::Import(*docbook);
   ASSERT_TRUE(imported.Ok) << imported.Message;
   // The structure comparison's LGC file has no table model; this one has CALS.
   imported.Description = "models cals\n" + imported.Description;
+}
 
-  testing_support::ScratchDirectory dir;
-  const std::string article = std::string(CALS_FIXTURES) + "/docbook-article.sgm";
+void CalsDocBook::Convert(const std::string& article) {
   const std::string lgc = reference::WriteLgc(imported, "article", dir);
   const mapping_builder::Bytes mapping =
       mapping_builder::Build("element PARA\nrule PARA\n  start paragraph \"Body\"\n").Data;
@@ -52,27 +64,59 @@
   const std::string output = dir / "article.txt";
   platform::MessageCapture messages;
   ASSERT_EQ(SGMLToPressling(article.c_str(), lgc.c_str(), mappingPath.c_str(), output.c_str()), 0);
-  const Markup read = ReadMarkup(testing_support::ReadWhole(output));
+  read = ReadMarkup(testing_support::ReadWhole(output));
   ASSERT_EQ(read.error, "");
+}
 
-  const auto esis =
-      testing_support::RunOutside({"onsgmls " + testing_support::Quoted(article) + " 2>/dev/null", {article}, {}});
-  std::vector<CalsTgroup> tgroups = TgroupsFromEvents(EventsFromEsis(esis.Printed));
+void CalsDocBook::CompareWithCalculator(const std::string& esis) const {
+  std::vector<CalsTgroup> tgroups = TgroupsFromEvents(EventsFromEsis(esis));
   // onsgmls and the converter both keep the line end and indentation after
   // an entry whose end tag is omitted; compare the texts without them.
   for (CalsTgroup& tgroup : tgroups)
     for (std::optional<CalsSection>* section : {&tgroup.thead, &tgroup.tfoot, &tgroup.tfootAfter})
       if (*section) TrimTexts(**section);
   for (CalsTgroup& tgroup : tgroups) TrimTexts(tgroup.tbody);
-  ASSERT_EQ(tgroups.size(), 2u);
-  ASSERT_EQ(read.tables.size(), 2u);
+  ASSERT_EQ(read.tables.size(), tgroups.size());
   for (std::size_t i = 0; i < tgroups.size(); ++i) {
     const ExpectedTable expected = CalculateCalsGrid(tgroups[i]);
     EXPECT_EQ(read.tables[i].columns, expected.columns) << i;
     EXPECT_EQ(read.tables[i].headers, expected.headers) << i;
     EXPECT_EQ(RowPatterns(read.tables[i], true), expected.rows) << i;
   }
+}
+
+TEST_F(CalsDocBook, ArticleTablesEqualTheCalculator) {
+  const std::string article = std::string(CALS_FIXTURES) + "/docbook-article.sgm";
+  ASSERT_NO_FATAL_FAILURE(Convert(article));
+  ASSERT_EQ(read.tables.size(), 2u);
+  const auto esis =
+      testing_support::RunOutside({"onsgmls " + testing_support::Quoted(article) + " 2>/dev/null", {article}, {}});
+  CompareWithCalculator(esis.Printed);
   EXPECT_EQ(read.tables[0].headers, 3);
+}
+
+// Spans by spanname and by namest and nameend, an entry over two rows, a gap.
+TEST_F(CalsDocBook, SpansLandInTheirColumns) {
+  const std::string article = dir.Write("spans.sgm", reference::Prolog(*docbook, "article") + R"(
+<article><para>Before.</para>
+<informaltable><tgroup cols="3">
+<colspec colname="a"><colspec colname="b"><colspec colname="c">
+<spanspec spanname="ab" namest="a" nameend="b">
+<thead><row><entry spanname="ab">Head</entry><entry>Last</entry></row></thead>
+<tbody><row><entry morerows="1">Tall</entry><entry namest="b" nameend="c">Wide</entry></row>
+<row><entry colname="c">Far</entry></row></tbody>
+</tgroup></informaltable>
+<para>After.</para></article>
+)");
+  const reference::ParsedDocument parsed = reference::ParseWithOnsgmls(article, dir);
+  ASSERT_TRUE(parsed.Accepted) << parsed.Messages;
+  ASSERT_NO_FATAL_FAILURE(Convert(article));
+  ASSERT_EQ(read.tables.size(), 1u);
+  CompareWithCalculator(parsed.Esis);
+  EXPECT_EQ(read.tables[0].columns, 3);
+  EXPECT_EQ(read.tables[0].headers, 1);
+  const std::vector<std::string> rows = {"Head H Last", "Tall Wide H", "V _ Far"};
+  EXPECT_EQ(RowPatterns(read.tables[0], true), rows);
 }
 
 }  // namespace
